The checksum tests cover the "Checksum" section of the report and whole-file CRC-32s, but leave three documented behaviours unchecked. One is the checksum text that the executable analysis returns, including when it was not asked for and when the file reaches the size limit. Another is the running CRC-32 when bytes arrive in separate pieces. The last is a source that states size 0 yet delivers bytes, or falls a single byte short of its stated size. Please cover these cases, so that a wrong or misleading checksum cannot slip through there. The existing checks must stay.

The checksum rules live behind three entry points that the tests can call: `ComputeFileCrc32`, `UpdateCrc32` and `ReportExecutable`. The lines I am looking at exercise the first one directly, through `CMemoryByteSource` and through `CShrinkingSource`. The checks around the size limit go through `ReportOf` instead. That leaves the other two entry points without a direct check in these places, although their headers make clear promises about both of them.

The first gap is in the sources that misstate their size. `CShrinkingSource` hard-codes 300'000 as its `Size()`, and the one check that uses it hands it 100'000 bytes of 0x5A. So the only lie tested is a large shortfall of 200'000 bytes. `Checksum.h` also promises no checksum when a source of size 0 delivers bytes all the same, as /proc files do. The fixed number in the struct makes that case impossible to express without writing a second, nearly identical struct.

I therefore want one source whose stated size is a constructor argument. A separate struct for each lie would be shorter to add once, but each would repeat the same override with another constant, and the check itself would not say which size is promised. With `CMisstatedSource`, the number stands next to the bytes in the call. The existing check becomes 100'000 bytes of 0x5A with 300'000 promised, which is the same input as today, so it keeps its meaning and its expected result.

For the new size checks I take 1'000 bytes and vary only the promise. With 1'000 promised, `ComputeFileCrc32` must return a value. With 1'001 promised, one byte never arrives, so the result must be empty. With 0 promised, bytes arrive although none were announced, and the result must be empty as well. The first of these matters, because without it a `ComputeFileCrc32` that refused this kind of source altogether would pass the other two. I leave out a source that promises fewer bytes than it holds but more than zero, because the header does not say what happens then.

The second gap is the running CRC-32. `UpdateCrc32` is documented to follow zlib's convention: it starts at 0 and does both inversions inside, so the result of one call can be fed into the next. The present loop over 262'143, 262'144, 262'145 and 600'001 bytes touches this only through `ComputeFileCrc32`, at whatever block boundaries that function uses. An implementation that handles several bytes per step usually goes wrong at short heads and tails, and a handful of long lengths is a poor way to find such a mistake.

A small buffer cut at every position is the better probe. With 67 bytes there are 68 cuts, from 0 to 67. At cut 0 the first piece is empty and must leave the running value at 0, while at cut 67 the second piece is empty and must leave the finished value alone. At each cut the two folded pieces must equal zlib's `crc32` over all 67 bytes. I print the cut on failure, because that position is what points to the faulty tail handling. The whole loop folds only a few thousand bytes, so it costs next to nothing.

Both this test and the size checks need bytes that are not uniform, and the block loop already builds some inline with `i * 7 + i / 251`. I move that formula into a helper, `PatternBytes`, instead of writing it out three times. The values stay the same: byte 0 is 0, byte 1 is 7, and byte 251 is 222. The byte at 262'144 is 20, not 0, so the second stretch of that length does not simply repeat the first. The block loop goes on comparing the same four lengths against the same zlib values.

The third gap is `ReportExecutable`. It fills `checksumText` when its second argument asks for it, and the header of the executable analysis describes that text as empty or eight upper-case hex digits. It also says that a file which is too large gets none. `ZlibCrcText` already produces the expected form from the bytes, so the comparison can be on the complete text. The switch needs its own check: with the same bytes and `false`, the text must be empty.

For the limit I use `kChecksumSizeLimit` from `Checksum.h`, which is 10'000'000, and put the checks beside the existing ones for the files at and below the limit. A buffer of 9'999'999 bytes that starts with "MZ" must carry its CRC, and one more zero byte must leave `checksumText` empty. The literal sizes in the `ReportOf` checks stay, because they pin the number itself, while the new checks pin that the analysis obeys the shared constant. The buffer takes about ten megabytes of memory, which is acceptable for one test. The rest of the buffer is zero, so the header analysis probably has little to do, and I check nothing about its other output.

The comment at the top of the tests speaks only of the section and has to mention the running CRC-32 and the executable analysis as well. I see no need for a new include: `UpdateCrc32` itself takes a `std::span`, and `PutText` comes with the shared test helpers. The expectations rest on what the headers promise and on zlib as the independent reference, so the program itself does not have to change for them.

@@ -1,5 +1,6 @@
 // The "Checksum" section: zlib's CRC-32 of the whole file, below the size
-// limit, and only for files that could be read.
+// limit, and only for files that could be read.  Also what lies beneath it:
+// the running CRC-32, and the checksum text of the executable analysis.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,23 @@
     return at == std::string::npos ? "" : text.substr(at + 18, 8);
 }
 
-// Promises more bytes than it holds, as a file does that shrinks while it is read.
-struct CShrinkingSource : CMemoryByteSource {
-    using CMemoryByteSource::CMemoryByteSource;
-    std::uint64_t Size() const override { return 300'000; }
+// Bytes that do not repeat from one read block to the next.
+std::vector<std::uint8_t> PatternBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+// Promises the size it is told to, whatever it holds: too much, as a file
+// does that shrinks while it is read, or 0, as the files under /proc do.
+class CMisstatedSource : public CMemoryByteSource {
+public:
+    CMisstatedSource(std::span<const std::uint8_t> bytes, std::uint64_t promised)
+        : CMemoryByteSource(bytes), m_promised(promised) {}
+    std::uint64_t Size() const override { return m_promised; }
+
+private:
+    std::uint64_t m_promised;
 };
 
 }  // namespace
@@ -73,16 +87,40 @@
         ::chmod(dir.Path("secret").c_str(), 0);
         EXPECT_TRUE(ReportOf(dir.Folder(), "secret").runs.empty());
     }
-    EXPECT_FALSE(ComputeFileCrc32(CShrinkingSource(std::vector<std::uint8_t>(100'000, 0x5A))).has_value());
+    EXPECT_FALSE(ComputeFileCrc32(CMisstatedSource(std::vector<std::uint8_t>(100'000, 0x5A), 300'000)).has_value());
+}
+
+TEST(ExeChecksum, MisstatedSizeGivesNoCrc) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(1'000);
+    EXPECT_TRUE(ComputeFileCrc32(CMisstatedSource(bytes, 1'000)).has_value());  // the true size
+    EXPECT_FALSE(ComputeFileCrc32(CMisstatedSource(bytes, 1'001)).has_value());
+    EXPECT_FALSE(ComputeFileCrc32(CMisstatedSource(bytes, 0)).has_value());
 }
 
 TEST(ExeChecksum, BlocksOfEverySizeFoldAlike) {
     for (const std::size_t length : {262'143ul, 262'144ul, 262'145ul, 600'001ul}) {  // around the read block
-        std::vector<std::uint8_t> bytes(length);
-        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        const std::vector<std::uint8_t> bytes = PatternBytes(length);
         EXPECT_EQ(ComputeFileCrc32(CMemoryByteSource(bytes)), ::crc32(0L, bytes.data(), static_cast<uInt>(length)))
             << length;
     }
+}
+
+TEST(ExeChecksum, RunningCrcIsTheSameWhereverTheBytesAreCut) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(67);
+    const std::span<const std::uint8_t> all(bytes);
+    const auto whole = static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {  // at either end one piece is empty
+        const std::uint32_t head = UpdateCrc32(0, all.first(cut));
+        EXPECT_EQ(UpdateCrc32(head, all.subspan(cut)), whole) << cut;
+    }
+}
+
+TEST(ExeChecksum, ExecutableAnalysisHasTheTextOnlyWhenAsked) {
+    std::vector<std::uint8_t> bytes(kMzHeaderBytes);
+    PutText(bytes, 0, "MZ");
+    const CMemoryByteSource source(bytes);
+    EXPECT_EQ(ReportExecutable(source, true).checksumText, ZlibCrcText(bytes));
+    EXPECT_EQ(ReportExecutable(source, false).checksumText, "");
 }
 
 TEST(ExeChecksum, SizeLimitIsTenMillionBytes) {
@@ -92,4 +130,11 @@
     ASSERT_EQ(::truncate(dir.Write("at", "").c_str(), 10'000'000), 0);
     EXPECT_EQ(ShownChecksum(ReportOf(dir.Folder(), "below")), ZlibCrcText(std::vector<std::uint8_t>(9'999'999, 0)));
     EXPECT_TRUE(ReportOf(dir.Folder(), "at").runs.empty());
+
+    // The executable analysis keeps to the same limit.
+    std::vector<std::uint8_t> bytes(kChecksumSizeLimit - 1);
+    PutText(bytes, 0, "MZ");
+    EXPECT_EQ(ReportExecutable(CMemoryByteSource(bytes), true).checksumText, ZlibCrcText(bytes));
+    bytes.push_back(0);
+    EXPECT_EQ(ReportExecutable(CMemoryByteSource(bytes), true).checksumText, "");
 }
